The tests that take a picture each take a single one per scene, so they only show that a freshly opened window draws correctly. The window keeps its last picture and draws the world again only when something in it changes. No test checks that a change made after a first picture reaches the next one. Please cover scenes that change between two pictures: bricks changing material, a wall switched off and on, a camera widened, switched back on or outranked by another, the render size restored, and a video closed early. Existing checks must stay as strict.

The picture tests all have the same shape: build a `DesktopScene`, perhaps alter it, call `Picture()` once and inspect the result. That proves the first run of a fresh window is right. It says nothing about what happens when the scene changes after the window has already drawn it, and this is the normal situation in the game, where bricks change colour, cameras swap and overlays close.

The gap matters because of how the window works. `DesktopWindow::Render` is documented to draw the world again only when something in it changed, and to do nothing when the frame shows exactly what the last one showed. An optimisation like that fails by showing a stale picture. A test with a single picture cannot see that failure, because there is no earlier picture to be stuck on.

`Picture()` itself already suits repeated use. It makes its own `TempFolder`, runs six fixed frames through `RunDesktopLoop` and returns the pixels in memory. Calling it again on the same scene, window and services continues the same game. `Attach` only passes on the window's size before the scene begins, so a second run should not reset the render size. I therefore leave the function alone and only say in its comment that a second call is meant to work.

The strongest check in the file is the loop in the brick test: it projects each brick with the camera, reads the pixel there and compares it with the colour of the brick's current material. I want that same check after most of the changes, so I move it into a helper, `ExpectWallInItsColours`. It keeps the count of exactly 100 bricks and the minimum of 95 in the right colour. A small `Bricks` function returns the renderers, which the new tests also need in order to alter them.

The helper returns void on purpose, because `ASSERT_TRUE` can only be used in a function that returns nothing. A brick out of view still causes a fatal failure, but it now ends the helper instead of the test body. In the brick test nothing follows the call, so that test is exactly as strict as before.

The first new case swaps the wall's two materials between pictures. `DesktopScene` gives red bricks the colour 0.86, 0.32, 0.26, which is a hue of about 6 degrees, and yellow ones 0.96, 0.82, 0.30, which is about 47 degrees. `ShowsColour` accepts a hue within 22 degrees. If the window kept the old picture, a red pixel would be compared with yellow, about 41 degrees away, and the count would fall far below 95. With the present tests the materials never change after a picture, so the same defect would pass.

I take the two materials from the wall itself instead of looking them up by name, so the test depends on no resource name. An `ASSERT_NE` guards the swap: if the wall ever had a single material, the swap would change nothing and the test would pass without testing anything.

The second case switches every brick's `MeshRenderer` off and then on again. The existing statistics test expects 101 meshes, the 100 bricks and the ground, so with the wall off `meshesDrawn` should be 1, and 101 again afterwards. I also look at the picture, because correct statistics would not prove that the pixels changed. The box from 520, 250 to 760, 370 has 120 by 60 samples, 7200 in all, and I ask that the red count falls below half of what it was. I don't ask for zero, since the particles may well put a reddish sample there.

For the camera, the third case widens `fieldOfView` by 15 degrees. From the default of 60 to 75, distances from the middle of the picture shrink by tan 30 over tan 37.5, about 0.75, so a brick 200 pixels from the centre lands about 150 pixels from it. A stale projection would put the outer bricks in the wrong places. I prefer this to moving or turning the camera: a point in view stays in view when the angle widens, so no brick can leave the picture, whereas a sideways move could push the edge of the wall out.

The fourth case uses two cameras. `Camera` says that the deepest of several enabled cameras draws last, on top, and no picture checks it. I give a second camera the same pose but a plain purple background instead of the sky. While its `depth` is one below the game camera's, the top strip must be sky. At one above, it must be purple, and once the camera is disabled it must be sky again. The strip has 9600 samples, and I reuse the limit of 4000 that the sky checks already have.

The purple test is a loose colour rule, not an exact match: red and blue must each exceed green by more than 0.2. The chosen background is 0.5, 0.1, 0.5, a margin of 0.4, so moderate shading would not break it. It does not overlap with `Sky`, which needs blue above 0.75.

Three existing tests gain a second picture, because their first one leaves the window in a state worth leaving. After the run without a camera, the camera comes back on and the sky and wall must return. After the smaller render size, the full 1280 by 720 is set again. A viewport left at the smaller size would show the world in only part of the window, and the projected bricks would miss. These additions follow the original checks, so those are untouched.

The video test ends while the overlay is still open. I add a call to `Back()` on the overlay stack, which the video overlay treats as closing early, then expect it to be closed and take another picture. The shade must be gone, so the sky count goes from 0 to above 4000, the button is green again and the wall is in place. I let no reward check into this test, since the subject is the picture.

The cost is some more runs of six frames each, which is acceptable for a suite that already opens a real window per test. The opening comment has to mention the second pictures and the third use of the frame statistics. I also include the standard headers for the types the helpers name directly.

@@ -1,11 +1,16 @@
 /*
  * Renders a small scene through a real window and checks what was drawn. Tests set up the scene or
  * the services first, then Picture() runs the desktop loop for a few frames and reads its
- * screenshot back, and the test counts matching samples in a box or reads single pixels. Two tests
- * look at the window's frame statistics instead, for what was drawn and how often the font atlas
- * was built.
+ * screenshot back, and the test counts matching samples in a box or reads single pixels. Several
+ * tests then change the scene and take another picture, because the window keeps its last one and
+ * must notice what changed. Some look at the window's frame statistics, for what was drawn and how
+ * often the font atlas was built.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DesktopScene.h"
 #include "PictureChecks.h"
@@ -31,7 +36,8 @@
 namespace {
 
 // The PNG is read into memory before the folder goes out of scope. A failed loop is noted with
-// EXPECT, because ASSERT can't be used in a function that returns a value.
+// EXPECT, because ASSERT can't be used in a function that returns a value. Called again with the
+// same scene and window, it goes on with the same game for another six frames.
 PngPixels Picture(DesktopScene& s, DesktopWindow& window, DesktopServices& services,
                   const std::string& name) {
     desktoptest::TempFolder folder;
@@ -63,6 +69,9 @@
 bool YellowBrick(Color c) {
     return c.r > 0.6f && c.g > 0.5f && c.b < c.g - 0.25f;
 }
+bool Purple(Color c) {
+    return c.r > c.g + 0.2f && c.b > c.g + 0.2f;
+}
 bool ButtonGreen(Color c) {
     return c.g > c.r + 0.25f && c.g > c.b + 0.15f && c.g < 0.85f;
 }
@@ -73,6 +82,33 @@
 // y 100 and 60 high would have its centre at 720 - 130 = 590.
 constexpr int kButtonY =
     720 - static_cast<int>(DesktopScene::kButtonRect.y + DesktopScene::kButtonRect.height / 2);
+
+// The renderers of the wall in front of the camera, one for each brick.
+std::vector<MeshRenderer*> Bricks(DesktopScene& s) {
+    std::vector<MeshRenderer*> bricks;
+    for (const Transform* brick : s.Object("lvl1").transform().children())
+        bricks.push_back(brick->gameObject().GetComponent<MeshRenderer>());
+    return bricks;
+}
+
+// Looks for every brick where the camera sees it, in the colour of the material it has now. The
+// scene is read as the run left it, so nothing may change between the picture and this call.
+void ExpectWallInItsColours(DesktopScene& s, const PngPixels& png) {
+    const Camera& camera = *s.Object("Camera").GetComponent<Camera>();
+    int seen = 0, right = 0;
+    for (const MeshRenderer* brick : Bricks(s)) {
+        std::optional<Vector2> at = desktoptest::ProjectToPicture(
+            camera, brick->transform().position(), png.width, png.height);
+        // One brick out of view ends the check here, so the share below is always taken over the
+        // whole wall.
+        ASSERT_TRUE(at) << brick->gameObject().name();
+        ++seen;
+        const Color pixel = png.At(static_cast<int>(at->x), static_cast<int>(at->y));
+        right += desktoptest::ShowsColour(pixel, brick->material->color);
+    }
+    EXPECT_EQ(seen, 100);
+    EXPECT_GE(right, 95) << "bricks drawn in their place and colour (the z mirror, the projection)";
+}
 
 }  // namespace
 
@@ -112,6 +148,11 @@
     EXPECT_NEAR(top.r, bg.r, 0.02);
     EXPECT_NEAR(top.b, bg.b, 0.02);
     EXPECT_TRUE(ButtonGreen(png.At(kButtonX, kButtonY)));
+
+    s.Object("Camera").GetComponent<Camera>()->SetEnabled(true);
+    PngPixels again = Picture(s, *window, services, "wb-desktop-camera-again.png");
+    EXPECT_GT(CountIn(again, 0, 0, 1280, 30, Sky), 4000) << "the sky is back with the camera";
+    ExpectWallInItsColours(s, again);
 }
 
 TEST(Picture, ASmallerRenderSizeScalesToTheWindowAndTheUiKeepsItsLayout) {
@@ -127,6 +168,12 @@
     EXPECT_GT(CountIn(png, 0, 0, 1280, 30, Sky), 4000);
     EXPECT_GT(CountIn(png, 520, 250, 760, 370, RedBrick), 500);
     EXPECT_TRUE(ButtonGreen(png.At(kButtonX, kButtonY)));
+
+    // Back at full size the world must fill the window again, not the part the small one took.
+    s.scene->screen().SetResolution(1280, 720, true);
+    PngPixels full = Picture(s, *window, services, "wb-desktop-full-again.png");
+    EXPECT_GT(CountIn(full, 0, 0, 1280, 30, Sky), 4000);
+    ExpectWallInItsColours(s, full);
 }
 
 TEST(Picture, AnOpenVideoCoversTheGame) {
@@ -144,6 +191,14 @@
     EXPECT_EQ(CountIn(png, 0, 0, 1280, 30, Sky), 0) << "the overlay's shade covers the sky";
     EXPECT_FALSE(ButtonGreen(png.At(kButtonX, kButtonY)));
     EXPECT_TRUE(services.ads().overlay().open()) << "six frames of a five-second video";
+
+    // The back key closes the video early, and the game must come out from under the shade.
+    services.overlays().Back();
+    EXPECT_FALSE(services.ads().overlay().open());
+    PngPixels after = Picture(s, *window, services, "wb-desktop-video-closed.png");
+    EXPECT_GT(CountIn(after, 0, 0, 1280, 30, Sky), 4000) << "the shade is gone with the video";
+    EXPECT_TRUE(ButtonGreen(after.At(kButtonX, kButtonY)));
+    ExpectWallInItsColours(s, after);
 }
 
 TEST(Picture, EveryBrickOfTheWallIsWhereTheCameraSeesItInItsOwnColour) {
@@ -151,22 +206,7 @@
     DesktopScene s;
     DesktopServices services({});
     PngPixels png = Picture(s, *window, services, "wb-desktop-bricks.png");
-    // The bricks are projected with the camera as the run left it, so nothing may move between the
-    // picture and this loop.
-    const Camera& camera = *s.Object("Camera").GetComponent<Camera>();
-    int seen = 0, right = 0;
-    for (const Transform* brick : s.Object("lvl1").transform().children()) {
-        std::optional<Vector2> at =
-            desktoptest::ProjectToPicture(camera, brick->position(), png.width, png.height);
-        // One brick out of view ends the test here, so the share below is always taken over the
-        // whole wall.
-        ASSERT_TRUE(at) << brick->gameObject().name();
-        ++seen;
-        const Material* m = brick->gameObject().GetComponent<MeshRenderer>()->material;
-        right += desktoptest::ShowsColour(png.At(static_cast<int>(at->x), static_cast<int>(at->y)), m->color);
-    }
-    EXPECT_EQ(seen, 100);
-    EXPECT_GE(right, 95) << "bricks drawn in their place and colour (the z mirror, the projection)";
+    ExpectWallInItsColours(s, png);
 }
 
 TEST(Picture, WallsOutOfViewCostNothingAndAWallIsOneDrawCall) {
@@ -180,6 +220,71 @@
     EXPECT_EQ(stats.meshesDrawn, 101) << "the ground and the wall in view; the parked wall is left out";
     EXPECT_LE(stats.drawCalls, 5) << "shadows, meshes, sky and particles, a call each";
     EXPECT_GT(stats.particles, 0);
+}
+
+TEST(Picture, BricksThatSwapMaterialsAreDrawnInTheirNewColours) {
+    WB_OPEN_WINDOW_OR_SKIP(window);
+    DesktopScene s;
+    DesktopServices services({});
+    ExpectWallInItsColours(s, Picture(s, *window, services, "wb-desktop-colours.png"));
+    const std::vector<MeshRenderer*> bricks = Bricks(s);
+    const Material* first = bricks.front()->material;
+    const Material* other = first;
+    for (const MeshRenderer* brick : bricks)
+        if (brick->material != first) other = brick->material;
+    ASSERT_NE(first, other) << "with one material the swap would change nothing";
+    for (MeshRenderer* brick : bricks) brick->material = brick->material == first ? other : first;
+    ExpectWallInItsColours(s, Picture(s, *window, services, "wb-desktop-swapped.png"));
+}
+
+TEST(Picture, AWallSwitchedOffLeavesThePictureAndComesBack) {
+    WB_OPEN_WINDOW_OR_SKIP(window);
+    DesktopScene s;
+    DesktopServices services({});
+    PngPixels with = Picture(s, *window, services, "wb-desktop-wall-on.png");
+    const int red = CountIn(with, 520, 250, 760, 370, RedBrick);
+    EXPECT_GT(red, 500);
+    for (MeshRenderer* brick : Bricks(s)) brick->SetEnabled(false);
+    PngPixels without = Picture(s, *window, services, "wb-desktop-wall-off.png");
+    // Not zero, as a particle may pass for red.
+    EXPECT_LT(CountIn(without, 520, 250, 760, 370, RedBrick), red / 2);
+    EXPECT_EQ(window->lastFrame().meshesDrawn, 1) << "the ground alone";
+    for (MeshRenderer* brick : Bricks(s)) brick->SetEnabled(true);
+    ExpectWallInItsColours(s, Picture(s, *window, services, "wb-desktop-wall-again.png"));
+    EXPECT_EQ(window->lastFrame().meshesDrawn, 101);
+}
+
+TEST(Picture, AWiderCameraDrawsTheWallWhereItSeesItNow) {
+    WB_OPEN_WINDOW_OR_SKIP(window);
+    DesktopScene s;
+    DesktopServices services({});
+    ExpectWallInItsColours(s, Picture(s, *window, services, "wb-desktop-narrow.png"));
+    // Widening draws the bricks towards the middle, so none of them can leave the picture.
+    s.Object("Camera").GetComponent<Camera>()->fieldOfView += 15;
+    ExpectWallInItsColours(s, Picture(s, *window, services, "wb-desktop-wide.png"));
+}
+
+TEST(Picture, TheEnabledCameraWithTheMostDepthIsTheOneOnTop) {
+    WB_OPEN_WINDOW_OR_SKIP(window);
+    DesktopScene s;
+    const Camera& game = *s.Object("Camera").GetComponent<Camera>();
+    // It stands where the game's camera does, and only the colour behind the world tells them apart.
+    GameObject& object = s.scene->CreateObject("SecondCamera");
+    object.transform().SetPosition(game.transform().position());
+    object.transform().SetRotation(game.transform().rotation());
+    Camera& second = object.AddComponent<Camera>();
+    second.clearToSky = false;
+    second.backgroundColor = Color{0.5f, 0.1f, 0.5f, 1};
+    second.depth = game.depth - 1;
+    DesktopServices services({});
+    PngPixels below = Picture(s, *window, services, "wb-desktop-second-below.png");
+    EXPECT_GT(CountIn(below, 0, 0, 1280, 30, Sky), 4000);
+    second.depth = game.depth + 1;
+    PngPixels above = Picture(s, *window, services, "wb-desktop-second-above.png");
+    EXPECT_GT(CountIn(above, 0, 0, 1280, 30, Purple), 4000);
+    second.SetEnabled(false);
+    PngPixels off = Picture(s, *window, services, "wb-desktop-second-off.png");
+    EXPECT_GT(CountIn(off, 0, 0, 1280, 30, Sky), 4000);
 }
 
 TEST(Picture, TheFontAtlasGrowsOnlyWhenATextBringsANewCharacter) {
